The random-state CPU fuzz test runs only under whichever instruction set is in force when it starts, so a normal run never exercises the other set's executors. Fuzz both the specified and the data sheet instruction sets, with the same seeds, step counts and invariants. The existing test should keep its name and always cover the specified set, a failure should show which set broke, and the session's own set must be back in force afterwards.

The test creates a FreshMachine and goes straight into its loop over 16 seeds, with 500,000 steps for each. Nothing in its setup mentions an instruction set. execute_instruction() reads the global instruction_set on each call and takes either datasheet_decoding_pages or decoding_pages. The fuzz run therefore follows whatever value the global holds when the test starts. The comment above the test says that no instruction reads or writes outside the image and the shadow, but one run can support that claim for one set only.

The gap matters because the two sets do not share all their code. The data sheet's rules have their own group tables for indexed, immediate, inherent, direct and extended instructions, and they cover mixed-size transfers, DAA, SEX and different H, V and C results. Only the branches are the same in both. A stray write or undefined behaviour in one of the data sheet's executors would go unnoticed here, even under the sanitizer build.

I turn the test body into a function that takes an InstructionSet, and I call it from two tests. A third loop around the seeds would also reach both sets, but then a message that gives only a seed and a step would not say which set failed, and a fatal failure in the first set would keep the second from running. With two tests, the test name identifies the set and each set runs independently. A parameterised test would change the name of the existing test, which someone may use in a filter, so I keep RandomStatesKeepTheInvariants for the specified set and add a second name for the data sheet.

The global has to be restored, because other tests in the same binary probably rely on the session's set. A plain assignment at the end of the function is not enough: a failing ASSERT returns from the function early and would skip it. A small scope object that saves the old value in its constructor and puts it back in its destructor handles both exits. I create it after FreshMachine, so that the chosen set holds even if setting up the machine touches the global. The ASSERT macros still compile after the move, because the new function returns void.

Suppose instruction_set is InstructionSet::specified at the start. Today the 16 seeds give 8,000,000 steps through decoding_pages and none through datasheet_decoding_pages. Afterwards each set gets 8,000,000 steps. Seed 3, for example, starts its generator from the same value in both tests. If instruction_set were InstructionSet::datasheet at the start, today's test would fuzz only the data sheet's pages. Afterwards the first test still covers the specified set, and the global is datasheet again when it ends.

The cost is about twice the running time, and I accept that rather than cut the seeds or steps of the existing run. The invariants checked in the loop should hold for the data sheet's set as well, since they concern register widths and plausible cycle counts rather than particular flag results. That still has to be confirmed by running the new test in both the normal and the sanitizer build.

@@ -3,19 +3,35 @@
 #include <random>
 
 #include "cpu/execute.h"
+#include "cpu/instruction_set.h"
 #include "support/console_recorder.h"
 #include "support/cpu_machine.h"
 
 namespace {
 
-// Random images and registers, run for millions of instructions. Under the
-// sanitizer build this shows that no instruction reads or writes outside the
-// 64 KB image and the shadow and that none has undefined behaviour; in both
-// builds it checks the invariants every instruction must keep.
-TEST(CpuFuzzTest, RandomStatesKeepTheInvariants) {
+// Puts one instruction set in force for a scope. The session's own set comes
+// back at its end, also when a failed ASSERT leaves the scope early.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(InstructionSet set) : previous_(instruction_set) { instruction_set = set; }
+    ~ScopedInstructionSet() { instruction_set = previous_; }
+    ScopedInstructionSet(const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator=(const ScopedInstructionSet&) = delete;
+
+private:
+    const InstructionSet previous_;
+};
+
+// Random images and registers, run for millions of instructions of one set.
+// Under the sanitizer build this shows that no instruction reads or writes
+// outside the 64 KB image and the shadow and that none has undefined
+// behaviour; in both builds it checks the invariants every instruction must
+// keep, whichever set it belongs to.
+void fuzz_random_states(InstructionSet set) {
     constexpr int SEEDS = 16;
     constexpr int INSTRUCTIONS_PER_SEED = 500'000;
     FreshMachine fresh;
+    const ScopedInstructionSet scoped_set(set);
     for (int seed = 0; seed < SEEDS; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         auto word = [&random] { return static_cast<uint16_t>(random()); };
@@ -51,4 +67,8 @@
     }
 }
 
+TEST(CpuFuzzTest, RandomStatesKeepTheInvariants) { fuzz_random_states(InstructionSet::specified); }
+
+TEST(CpuFuzzTest, RandomStatesKeepTheInvariantsUnderTheDatasheet) { fuzz_random_states(InstructionSet::datasheet); }
+
 }  // namespace
